The tests for the list and script editors only save under relative names, and an unchanged text goes back only to the file it came from. An operator can also type an absolute name, save an opened file under another name, shorten a script, or have the widget alter the shown text. A mistake there would put commands in the wrong place or change bytes nobody touched. Please pin where these saves land, which bytes they write, and that a refused or failed save leaves the opened file alone. Program behaviour must stay as it is.

The save in the editors makes two decisions: which path the name field leads to, and which bytes go there. The present tests pin the simplest form of each. A relative name lands under the given directory with CR LF lines, and an unchanged text returns to the file it was loaded from. The declared contract of saveEditorFile is wider than that, and I want the tests to follow it further.

The first gap is the path. The contract says that fileName is relative to base unless it is absolute, but the saves use names such as "new.atl" or "no/such/dir/new.atl". If somebody built the path by joining two strings, those cases would still pass, while an absolute name would be glued onto the start directory. I therefore want a save whose name is the full path of a file in a second directory.

Two TempDir objects make that check sharp. With base as the given directory and other as the target's directory, saving "AT\nat&w\n" under the absolute path must leave "AT\r\nat&w\r\n" in other, and base must be empty. Checking only that the target exists would miss a second file dropped under base, so the emptiness check matters as much as the content.

A relative name with a directory in it is worth a case as well. The failure test shows that a missing subdirectory is an error, which leaves open whether a name containing a slash works at all. Making "lists" first and then saving "lists/new.atl" answers that. Here "AT\nATI" becomes "AT\r\nATI", with no line end added after ATI.

The second gap is the choice of bytes. With a LoadedFile passed and the text unchanged, the loaded bytes are written. The contract ties that to the text alone and not to the name. An operator who opens an LF file and saves it under a second name should therefore get an exact copy. For the bytes "AT\nATI" the copy must also be "AT\nATI", whereas a save without the loaded file would give "AT\r\nATI".

I prefer to check the copy as another TEST_P on EditorRoundTrip instead of a single example. The rows already hold the bytes and the expected text, so each of them is checked under a new name without a second table. The same test reads "f.ats" again at the end, because saving a copy must not touch the source.

The shown text needs its own case. LoadedFile has a shownText field so that a widget's own normalisation does not count as an edit. In the round trips the text comes straight from loadEditorText, so the shown text and the loaded text do not differ. A comparison against the text derived from the bytes would satisfy those tests equally well, and the purpose of the field would be lost unnoticed.

To separate the two, I take a file with a byte 0xA0 between AT and ATI and set shownText to the same line with an ordinary space, as a widget might return it. Saving "AT ATI\n" must write the loaded bytes, with 0xA0 and the lone LF intact. Saving "AT ATI\nat&w\n" is a real change, so it must give "AT ATI\r\nat&w\r\n". In the C++ literal the 0xA0 escape has to be closed before the following A, since A is itself a hexadecimal digit.

Replacing a file with less text is another case to pin. The present edited example adds at&w, so its result is longer than what was there before. If a save ever wrote over the start of the file without truncating it, that example would still pass. Starting from "AT+CFUN=1\r\nATI\r\nat&w\r\n" and saving "AT\n" must leave exactly "AT\r\n", with no remains of the old commands behind it.

The refused save deserves the same care. The empty-field cases start from an empty directory and pass no loaded file, so they show only that no new file appears. In practice the operator has probably opened a file and then cleared one of the fields. Running the same rows with "list.atl" opened, including the row that names it with an empty text, must give the one warning and leave "AT\nATI\n" on disk.

A save that fails for a system reason should be just as harmless. I combine this with an absolute name by pointing it at a missing subdirectory of the second directory. The error must then carry that absolute path and the reason, the opened "s.ats" must still hold "AT\nATI\n", and the second directory must stay empty. That also confirms that the reported path is not prefixed with the start directory.

Finally, a saved list should be loadable through the call behind the load button. The contract of loadCommandListInto promises true and replaced entries on success. A list saved as "AT\n\nat&w" under an absolute name and loaded into a vector holding "old" must become AT, an empty entry and at&w, with no message. This joins the absolute-name save to its natural use and keeps the blank entry in view.

I considered calling editorFileBytes directly for the byte choice, since it is declared and needs no files. I decide against it, because the promise that matters is what ends up on disk under the typed name, and saveEditorFile covers both the choice and the writing. The cost is a few small files in temporary directories, which TempDir removes afterwards.

No program code has to change, because the expected values follow from the declared contracts and from results the tests already fix. The opening comment should mention the two kinds of name and the exact copy, so that it still describes the tests. Whether the cases pass still has to be confirmed by running them. If one fails, I would examine the save before I touch the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the command list and script editor files. A list is loaded with every line as an entry,
  * and an entry is sent to the port with its echo. The editor loads and saves files: an unchanged
- * text is written back as the loaded file's exact bytes, and edited text is written with CR LF
- * lines. FakeHost records writes, prints, messages and their order in a trace, and TempDir holds
- * the files.
+ * text is written back as the loaded file's exact bytes, under its own name or another one, and
+ * edited text is written with CR LF lines. The name is relative to the given directory or absolute.
+ * FakeHost records writes, prints, messages and their order in a trace, and TempDir holds the
+ * files.
  */
 #include "CaseTitle.h"
 #include "FakeHost.h"
@@ -108,6 +109,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The refused save also leaves a file that was opened before as it was, even when the name field
+// still names it and only the text was cleared.
+TEST_P(EditorEmptyFields, LeaveTheOpenedFileAsItWas) {
+    TempDir dir;
+    FakeHost host;
+    const auto file = dir.write("list.atl", "AT\nATI\n");
+    std::string text;
+    scripts::LoadedFile loaded;
+    ASSERT_TRUE(scripts::loadEditorText(file, text, loaded, host));
+    EXPECT_FALSE(scripts::saveEditorFile(dir.path(), GetParam().fileName, GetParam().text, loaded, host));
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Не все поля заполнены "});
+    EXPECT_EQ(dir.read("list.atl"), "AT\nATI\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EditorEmptyFields,
                          ::testing::Values(FieldsCase{"NoName", "", "AT"}, FieldsCase{"NoText", "list.atl", ""},
                                            FieldsCase{"Neither", "", ""}),
@@ -123,6 +138,29 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// An absolute name is taken as it stands: the file lands where the name says, and the given
+// directory stays empty.
+TEST(EditorSave, AbsoluteNameIsNotPlacedUnderTheGivenDirectory) {
+    TempDir base;
+    TempDir other;
+    FakeHost host;
+    const auto target = other.path() / "new.atl";
+    EXPECT_TRUE(scripts::saveEditorFile(base.path(), target.string(), "AT\nat&w\n", std::nullopt, host));
+    EXPECT_EQ(other.read("new.atl"), "AT\r\nat&w\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(base.path()));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A relative name may lead into a subdirectory, as long as that subdirectory exists.
+TEST(EditorSave, RelativeNameReachesAnExistingSubdirectory) {
+    TempDir dir;
+    FakeHost host;
+    dir.makeDir("lists");
+    EXPECT_TRUE(scripts::saveEditorFile(dir.path(), "lists/new.atl", "AT\nATI", std::nullopt, host));
+    EXPECT_EQ(dir.read("lists/new.atl"), "AT\r\nATI");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // A missing subdirectory is not created: the save fails with an error giving the full path and the
 // reason.
 TEST(EditorSave, UnwritableFileIsReportedAndTheEditorStaysOpen) {
@@ -133,6 +171,26 @@
     EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(host.messages[0].text, "Не удалось записать файл \"" + (dir.path() / "no/such/dir/new.atl").string() +
                                          "\"\n(No such file or directory)");
+}
+
+// The error for an absolute name gives that name without the given directory, and the file the
+// editor was opened on keeps its bytes.
+TEST(EditorSave, FailedSaveUnderAnAbsoluteNameKeepsTheOpenedFile) {
+    TempDir dir;
+    TempDir other;
+    FakeHost host;
+    const auto file = dir.write("s.ats", "AT\nATI\n");
+    std::string text;
+    scripts::LoadedFile loaded;
+    ASSERT_TRUE(scripts::loadEditorText(file, text, loaded, host));
+    const auto target = other.path() / "missing/s.ats";
+    EXPECT_FALSE(scripts::saveEditorFile(dir.path(), target.string(), text + "at&w\n", loaded, host));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(host.messages[0].text,
+              "Не удалось записать файл \"" + target.string() + "\"\n(No such file or directory)");
+    EXPECT_EQ(dir.read("s.ats"), "AT\nATI\n");
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
 }
 
 // Loading turns each line end into LF, keeps the final one, and stores the raw bytes in
@@ -175,6 +233,21 @@
     ASSERT_TRUE(scripts::loadEditorText(file, text, loaded, host));
     EXPECT_EQ(text, GetParam().text);
     ASSERT_TRUE(scripts::saveEditorFile(dir.path(), "f.ats", text, loaded, host));
+    EXPECT_EQ(dir.read("f.ats"), GetParam().bytes);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The choice of bytes depends on the text and not on the name: an unchanged text saved under
+// another name gives an exact copy, and the opened file is not touched.
+TEST_P(EditorRoundTrip, UneditedFileSavedUnderAnotherNameIsAnExactCopy) {
+    TempDir dir;
+    FakeHost host;
+    const auto file = dir.write("f.ats", GetParam().bytes);
+    std::string text;
+    scripts::LoadedFile loaded;
+    ASSERT_TRUE(scripts::loadEditorText(file, text, loaded, host));
+    ASSERT_TRUE(scripts::saveEditorFile(dir.path(), "copy.ats", text, loaded, host));
+    EXPECT_EQ(dir.read("copy.ats"), GetParam().bytes);
     EXPECT_EQ(dir.read("f.ats"), GetParam().bytes);
     EXPECT_TRUE(host.messages.empty());
 }
@@ -230,6 +303,36 @@
     EXPECT_EQ(dir.read("s.ats"), "AT\r\nATI\r\nat&w\r\n\r\n");
 }
 
+// A text shorter than the file it replaces leaves nothing of the old file behind it.
+TEST(EditorSave, ShorterTextReplacesTheWholeFile) {
+    TempDir dir;
+    FakeHost host;
+    const auto file = dir.write("s.ats", "AT+CFUN=1\r\nATI\r\nat&w\r\n");
+    std::string text;
+    scripts::LoadedFile loaded;
+    ASSERT_TRUE(scripts::loadEditorText(file, text, loaded, host));
+    ASSERT_TRUE(scripts::saveEditorFile(dir.path(), "s.ats", "AT\n", loaded, host));
+    EXPECT_EQ(dir.read("s.ats"), "AT\r\n");
+}
+
+// The text is compared with what the editor showed: a widget that gives 0xA0 back as a space has
+// not edited the file, but a line added to that shown text is an edit.
+TEST(EditorSave, TextNormalisedByTheWidgetIsNotAnEdit) {
+    TempDir dir;
+    FakeHost host;
+    const std::string bytes = "AT\xa0"
+                              "ATI\n"; // split, as A is a hex digit
+    const auto file = dir.write("s.ats", bytes);
+    std::string text;
+    scripts::LoadedFile loaded;
+    ASSERT_TRUE(scripts::loadEditorText(file, text, loaded, host));
+    loaded.shownText = "AT ATI\n";
+    ASSERT_TRUE(scripts::saveEditorFile(dir.path(), "s.ats", "AT ATI\n", loaded, host));
+    EXPECT_EQ(dir.read("s.ats"), bytes);
+    ASSERT_TRUE(scripts::saveEditorFile(dir.path(), "s.ats", "AT ATI\nat&w\n", loaded, host));
+    EXPECT_EQ(dir.read("s.ats"), "AT ATI\r\nat&w\r\n");
+}
+
 // The edited text is written with CR LF, and the trailing empty line from the loaded file stays as
 // an entry between ATI and the appended at&w.
 TEST(CommandListFile, TrailingBlankEntrySurvivesTheEditor) {
@@ -246,6 +349,20 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"AT", "ATI", "", "at&w"}));
 }
 
+// A list saved under an absolute name is read back from there by loadCommandListInto, which
+// replaces the entries and shows no message.
+TEST(CommandListFile, ListSavedUnderAnAbsoluteNameReplacesTheEntries) {
+    TempDir dir;
+    TempDir other;
+    FakeHost host;
+    const auto target = other.path() / "saved.atl";
+    ASSERT_TRUE(scripts::saveEditorFile(dir.path(), target.string(), "AT\n\nat&w", std::nullopt, host));
+    std::vector<std::string> entries{"old"};
+    EXPECT_TRUE(scripts::loadCommandListInto(target, entries, host));
+    EXPECT_EQ(entries, (std::vector<std::string>{"AT", "", "at&w"}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // A builder script overwrites the file and may be empty; LF becomes CR LF and no final line end is
 // added.
 TEST(BuilderSave, EmptyScriptGivesAnEmptyFile) {
